The mouse driver tests mostly check one side of rules that have two. They do not cover positions exactly on a bound, a range of one point, a lower bound that pushes the pointer up, a double click, letting go of one button while the other stays down, a release without a press, or catching up while a release is still held back. A driver that broke one of these could still pass, and a program would lose clicks or see the pointer out of range. Please cover these cases, keeping all present checks and the driver unchanged.

The driver makes three promises that matter to a polling program. The position stays inside the current range, a button's new state is reported for kSightingsPerChange status calls before that button may change again, and CatchUp goes straight to the state as it is now. The present tests exercise each promise, but often from one direction only, and a driver can be wrong in the other direction without any check failing.

The range test shows this clearly. Its last step sets the horizontal range to 0..100 while x is 630 and expects 100, so the upper bound is seen to pull the pointer in. The same step is not made for a lower bound that rises above the pointer, nor for the vertical range with no move after it. A SetVerticalRange that stored its bounds and forgot to clip would get past that step.

I therefore continue from the state which that step leaves behind. With x at 100, I widen the range to 0..639 and expect x to remain 100, because a wider range gives no reason to move and the earlier 630 must not come back. A range of 200..639 must then push x up to 200. On the other axis, y is 10, so a vertical range of 300..400 must give 300.

Bounds deserve a test of their own, since an off-by-one error hides there. With ranges 10..630 and 10..460, MoveTo(10, 460) and MoveTo(630, 10) must leave the position exactly as given, while MoveTo(9, 461) must come back as 10 and 460. The first two calls catch a clip that treats a bound as outside, and the third catches one that is too generous by one.

The smallest range is the one where both ends are equal. With 320..320 and 240..240 there is one legal position, so the pointer must go there as soon as the ranges are set, and a later MoveTo(0, 479) must not shift it. It is legal input, and code that swaps or compares the two ends could easily mishandle equality.

For the buttons, the header says that a button's new state is reported by a few status calls before it may change again. That covers a release as much as a press. If only presses were held back, the gap between the clicks of a double click would shrink to a single status call, and a wait loop that reads the mouse several times per pass could miss it.

So I queue two whole clicks at once and expect four states in turn, each lasting kSightingsPerChange calls. For the left button, with the constant at 3, buttons_held() reads 1 three times, 0 three times, 1 three times and 0 three times. I run the same sequence for the right button, where the held value is 2, because the driver keeps one sighting counter per button and an indexing mistake would show up on one side only.

The test with both buttons held stops at the value 3. It shows that a press of the second button need not wait for the first, but it says nothing about letting go. At that point the left press has been reported by two calls and the right press by one. A left release queued now must therefore still read 3 on the next call and 2 on the one after. By then the right press has had three sightings, so a right release queued at that moment must give 0 on the very next call. A single counter shared by the two buttons would not produce this sequence.

The table of catch-up cases is the natural home for the odd event sequences, because its loop already compares the buttons and the position after CatchUp. I add a right press and a complete right click made while the left button is held, which must end at 3 and 1. I also add a press followed by motion, which must end held at the position of the motion, 20 and 30.

Two further rows cover input that does not pair up. A host can plausibly deliver a release whose press happened outside its window, or a second press whose release it never saw. For the first, an empty button state must remain 0, and for the second, a held left button must remain 1. Both follow from the buttons being bits that describe the present state, so no counting of presses is involved.

ApplyPending and CatchUp also have to work together on the same queue. If a press and a release arrive together and one ApplyPending call takes the press, the release is still waiting. When the program then does something slow and calls CatchUp, the waiting release must be taken, so buttons_held() goes from 1 to 0 at once, and a further ApplyPending must still find 0. I put the empty queue beside it: with the left button held at 30, 40 and nothing pending, neither call may disturb the buttons or the position.

A change taken by CatchUp counts as having been seen once. I pin this for a release as well: after CatchUp has taken it, a new press is queued and must be held back for the remaining two calls, which read 0, and must appear on the third as 1. Writing the loop from 1 up to kSightingsPerChange keeps the test right if the constant changes.

The motion test sends x to -40 and y to 900 and expects 10 and 460, so each axis is tried at one end. I add the opposite corner, where 900 and -40 must give 630 and 10. Button events carry positions too, so a press at -40, 900 must register as held and still land on 10, 460. Finally, motion to 900, -40 taken in by CatchUp must be clipped to 630, 10. The driver probably uses its private Clip on that path as well, but this is the expectation I would check first against the implementation.

All of this stays within the public interface of MouseDriver and needs no new include. I leave out button numbers other than 1 and 2, because PointerEvent defines only those two and the header gives no result for any others. I also leave open where the pointer stands while motion waits behind a held-back release, since the header does not settle that. The checks already in place remain word for word.

@@ -56,6 +56,37 @@
   // No move follows: setting the range alone must bring x from 630 to 100.
   mouse.SetHorizontalRange(0, 100);
   EXPECT_EQ(mouse.x(), 100) << "a new range pulls the pointer inside it";
+  mouse.SetHorizontalRange(0, 639);
+  EXPECT_EQ(mouse.x(), 100) << "a wider range leaves the pointer alone";
+  // The lower bound pushes the pointer up just as the upper one pulls it down, on either axis.
+  mouse.SetHorizontalRange(200, 639);
+  EXPECT_EQ(mouse.x(), 200);
+  mouse.SetVerticalRange(300, 400);
+  EXPECT_EQ(mouse.y(), 300);
+}
+
+TEST(MouseDriverTest, TheBoundsBelongToTheRange) {
+  MouseDriver mouse(true, 2);
+  mouse.Reset();
+  mouse.SetHorizontalRange(10, 630);
+  mouse.SetVerticalRange(10, 460);
+  mouse.MoveTo(10, 460);
+  EXPECT_EQ(mouse.x(), 10);
+  EXPECT_EQ(mouse.y(), 460);
+  mouse.MoveTo(630, 10);
+  EXPECT_EQ(mouse.x(), 630);
+  EXPECT_EQ(mouse.y(), 10);
+  mouse.MoveTo(9, 461);  // one step outside on both axes
+  EXPECT_EQ(mouse.x(), 10);
+  EXPECT_EQ(mouse.y(), 460);
+  // A range of a single point leaves the pointer nowhere else to go.
+  mouse.SetHorizontalRange(320, 320);
+  mouse.SetVerticalRange(240, 240);
+  EXPECT_EQ(mouse.x(), 320);
+  EXPECT_EQ(mouse.y(), 240);
+  mouse.MoveTo(0, 479);
+  EXPECT_EQ(mouse.x(), 320);
+  EXPECT_EQ(mouse.y(), 240);
 }
 
 TEST(MouseDriverTest, PressAndReleaseArrivingTogetherAreSeenByEveryReadOfAPass) {
@@ -78,6 +109,26 @@
   EXPECT_EQ(mouse.buttons_held(), 0);
 }
 
+TEST(MouseDriverTest, EveryChangeOfADoubleClickLastsAWholePass) {
+  for (const int button : {1, 2}) {
+    SCOPED_TRACE(button);
+    MouseDriver mouse(true, 2);
+    mouse.Reset();
+    for (int click = 0; click < 2; ++click) {
+      mouse.Queue({Kind::kButtonDown, 5, 5, button});
+      mouse.Queue({Kind::kButtonUp, 5, 5, button});
+    }
+    // Down, up, down, up: the releases are held back for as many calls as the presses.
+    for (int change = 0; change < 4; ++change) {
+      const int held = change % 2 == 0 ? button : 0;
+      for (int poll = 0; poll < MouseDriver::kSightingsPerChange; ++poll) {
+        mouse.ApplyPending();
+        EXPECT_EQ(mouse.buttons_held(), held) << "change " << change << ", poll " << poll;
+      }
+    }
+  }
+}
+
 TEST(MouseDriverTest, BothButtonsHeldTogether) {
   MouseDriver mouse(true, 2);
   mouse.Reset();
@@ -88,6 +139,17 @@
   EXPECT_EQ(mouse.buttons_held(), 1) << "one change a call";
   mouse.ApplyPending();
   EXPECT_EQ(mouse.buttons_held(), 3) << "the other button need not wait";
+  // Each button has its own count: the left press has been seen twice by now, the right one once.
+  mouse.Queue({Kind::kButtonUp, 5, 5, 1});
+  for (int poll = 2; poll < MouseDriver::kSightingsPerChange; ++poll) {
+    mouse.ApplyPending();
+    EXPECT_EQ(mouse.buttons_held(), 3) << "poll " << poll;
+  }
+  mouse.ApplyPending();
+  EXPECT_EQ(mouse.buttons_held(), 2) << "the right button stays down";
+  mouse.Queue({Kind::kButtonUp, 5, 5, 2});
+  mouse.ApplyPending();
+  EXPECT_EQ(mouse.buttons_held(), 0) << "the right press has been seen often enough";
 }
 
 TEST(MouseDriverTest, CatchingUpReportsTheButtonsAsTheyAreNow) {
@@ -111,6 +173,14 @@
        {{Kind::kButtonUp, 7, 8, 1}, {Kind::kButtonDown, 9, 10, 2}},
        1,
        2},
+      {"the right pressed, the left still held", {{Kind::kButtonDown, 9, 10, 2}}, 1, 3},
+      {"a right click, the left still held",
+       {{Kind::kButtonDown, 7, 8, 2}, {Kind::kButtonUp, 9, 10, 2}},
+       1,
+       1},
+      {"a press and a drag", {{Kind::kButtonDown, 7, 8, 1}, {Kind::kMotion, 20, 30, 0}}, 0, 1},
+      {"a release without a press", {{Kind::kButtonUp, 7, 8, 1}}, 0, 0},
+      {"a second press without a release", {{Kind::kButtonDown, 7, 8, 1}}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,6 +205,36 @@
   }
 }
 
+TEST(MouseDriverTest, CatchingUpTakesAReleaseThatWasHeldBack) {
+  MouseDriver mouse(true, 2);
+  mouse.Reset();
+  mouse.Queue({Kind::kButtonDown, 30, 40, 1});
+  mouse.ApplyPending();
+  // With nothing queued, neither call disturbs the state.
+  mouse.ApplyPending();
+  mouse.CatchUp();
+  EXPECT_EQ(mouse.buttons_held(), 1);
+  EXPECT_EQ(mouse.x(), 30);
+  EXPECT_EQ(mouse.y(), 40);
+
+  mouse.Reset();
+  mouse.Queue({Kind::kButtonDown, 5, 5, 2});
+  mouse.Queue({Kind::kButtonUp, 5, 5, 2});
+  mouse.CatchUp();
+  EXPECT_EQ(mouse.buttons_held() & 2, 0);
+
+  MouseDriver waiting(true, 2);
+  waiting.Reset();
+  waiting.Queue({Kind::kButtonDown, 5, 5, 1});
+  waiting.Queue({Kind::kButtonUp, 5, 5, 1});
+  waiting.ApplyPending();
+  ASSERT_EQ(waiting.buttons_held(), 1) << "the release is still waiting";
+  waiting.CatchUp();
+  EXPECT_EQ(waiting.buttons_held(), 0);
+  waiting.ApplyPending();
+  EXPECT_EQ(waiting.buttons_held(), 0);
+}
+
 TEST(MouseDriverTest, AChangeCaughtUpWithIsSeenByAWholePass) {
   MouseDriver mouse(true, 2);
   mouse.Reset();
@@ -151,6 +251,24 @@
   EXPECT_EQ(mouse.buttons_held(), 0);
 }
 
+TEST(MouseDriverTest, AReleaseCaughtUpWithHoldsBackTheNextPress) {
+  MouseDriver mouse(true, 2);
+  mouse.Reset();
+  mouse.Queue({Kind::kButtonDown, 5, 5, 1});
+  mouse.ApplyPending();
+  mouse.Queue({Kind::kButtonUp, 5, 5, 1});
+  mouse.CatchUp();
+  ASSERT_EQ(mouse.buttons_held(), 0);
+  mouse.Queue({Kind::kButtonDown, 5, 5, 1});
+  // CatchUp was the first sighting of the release, so the count starts at 1.
+  for (int poll = 1; poll < MouseDriver::kSightingsPerChange; ++poll) {
+    mouse.ApplyPending();
+    EXPECT_EQ(mouse.buttons_held(), 0) << "poll " << poll;
+  }
+  mouse.ApplyPending();
+  EXPECT_EQ(mouse.buttons_held(), 1);
+}
+
 TEST(MouseDriverTest, MotionIsClippedToTheRange) {
   MouseDriver mouse(true, 2);
   mouse.Reset();
@@ -161,6 +279,20 @@
   mouse.ApplyPending();
   EXPECT_EQ(mouse.x(), 10);
   EXPECT_EQ(mouse.y(), 460);
+  mouse.Queue({Kind::kMotion, 900, -40, 0});
+  mouse.ApplyPending();
+  EXPECT_EQ(mouse.x(), 630);
+  EXPECT_EQ(mouse.y(), 10);
+  // A press outside the range still counts, at the nearest position inside.
+  mouse.Queue({Kind::kButtonDown, -40, 900, 1});
+  mouse.ApplyPending();
+  EXPECT_EQ(mouse.buttons_held(), 1);
+  EXPECT_EQ(mouse.x(), 10);
+  EXPECT_EQ(mouse.y(), 460);
+  mouse.Queue({Kind::kMotion, 900, -40, 0});
+  mouse.CatchUp();
+  EXPECT_EQ(mouse.x(), 630) << "catching up clips as well";
+  EXPECT_EQ(mouse.y(), 10);
 }
 
 }  // namespace
